The view benchmarks show the image only at zoom 1 and from its top-left corner, because the in-memory window ignores every request to scroll. Users often work zoomed in and scrolled to some part of a large image, and no case measures what such a repaint costs, so a slowdown there would go unnoticed. Please let that window really scroll, and add cases for scrolling the 4096-square image at zooms 1, 4 and 16 and for the quick pen drag at zooms 4 and 16. The existing cases must keep their names and the pointer paths they follow.

The in-memory window reports a scroll position of `{}` whatever happens, and its `scrollTo` has an empty body. Its `repaintNow` builds a `Surface` whose last two values are fixed at 0 and hands the stale rectangles to `Paint` as they are. Taken together, this means the window always shows the content from its top-left corner, and no benchmark can look at any other part.

The contract of `Paint` explains what has to change. It takes the area and the surface in content coordinates, which are client coordinates plus the scroll position. The rectangles given to `invalidate` are client coordinates. With a scroll position of zero the two systems coincide, so the present `repaintNow` is right only because the window never moves. As soon as it does, the area needs the scroll position added, and so does the surface's origin.

A concrete input shows the gap. If a case calls `scrollTo({50, 50})` on a 2100 by 2100 window with nothing stale, the present window still answers `{}` from `scrollPosition`, records no stale area, and the following `repaintNow` paints nothing. Timing such a loop would measure an empty repaint. With the new window the position becomes (50, 50) and the whole client is stale. `Paint` then receives the area from (50, 50) to (2150, 2150), with a surface whose origin is (50, 50), so the first buffer pixel holds content point (50, 50).

I keep the stale list in client coordinates, because that is what the view passes in and what the clipping in `invalidate` relies on. The conversion happens at one point, in the loop that calls `Paint`. Storing content coordinates in the list instead would tie each entry to the scroll position at the time it was recorded, and would need a correction whenever the window scrolls before a repaint.

The scroll position has to be read after `BeginPaint`, not before it. The view keeps a restored scroll position for the time until its first paint, so it may probably still scroll there. If `repaintNow` copied the position first, the surface would describe one place while `scrollPosition` reports another. Since the stale list is also emptied only after `BeginPaint`, an area recorded by a late scroll is painted in the same pass.

Scrolling makes the entire client stale. I considered copying the part that remains visible within the buffer and repainting just the uncovered bands, but that would mix a memory move into the figure and make the result depend on the step width. A full repaint measures the view's own painting, which is the subject here. Earlier stale rectangles are dropped at that point, because the full client covers them; otherwise they would be painted twice in one pass.

A call to `scrollTo` with the position the window already has does nothing. This matters for the existing cases: the view may ask for the position it already has, and a full invalidation for that would add a 2100 by 2100 repaint to a drag that should measure a small rectangle. As long as a case stays at position zero, adding the offsets changes neither the area nor the origin, so those cases paint as before. That they never request another position is probable at zoom 1, since the pen path stays inside the window, but it is worth confirming by running them.

`scrollTo` does not clamp the position. The interface of the window says that the caller passes a position within the range that the content and client sizes allow, so the new cases have to respect that themselves. It also does not call the view's `Scrolled`, which concerns an image that moves beneath a pointer in the client area. The scroll cases send no pointer events, so leaving this out keeps the timing to the repaint.

The new cases need a common way to reach a zoomed, scrolled state, so I add a helper, `showAt`. It sets the zoom through the view, scrolls the window, and then does one full repaint. The repaint matters because a zoom change may leave areas stale, and those would otherwise be charged to the first timed turn of a pen drag.

For the scroll cases I use a diagonal step of 50 pixels, going up to 32 steps and back by means of `toAndFro`. The farthest position is 1600 each way, and at zoom 1 the content of 4096 pixels leaves 4096 minus 2100, or 1996, so every position is valid; larger zooms only widen that range. Consecutive turns always give different positions, so no turn falls into the early return. The step is deliberately not a multiple of 4 or 16, which makes many positions begin partway through a texel, as a scroll bar would.

Each scroll case takes as its label the memory-copy baseline of the full client, 2100 times 2100 times 4, or 17,640,000 bytes, because that is what one turn writes. The zoom stands in the benchmark name, as in `Scroll-zoom4/4096`. All three zooms therefore share one baseline and can be compared with one another directly. I leave the number of iterations to the library, since the path repeats and has no end to run past.

For the pen I reuse the path of the present `Pen-move` case, which becomes a named lambda, `stroke`, shared by all the pen drags. The window points are the same, so the painted rectangle has about the same size at each zoom, and the baseline of 128 by 128 pixels still fits. What differs is how many texels lie beneath it. From position 4096, the first move from (9, 9) to (137, 137) goes from texel 256 to 264 at zoom 16, and from texel 1026 to 1058 at zoom 4. At zoom 1, without scrolling, it goes from texel 9 to 137.

The position of 4096 each way is valid for both zoomed drags. At zoom 4 the content is 16384 pixels wide, so the largest position is 14284, and at zoom 16 it is far beyond that. The helper has to run before the press, because the press is what starts the drag, and changing zoom or scroll position during a drag would measure something else. Both `Pen-move` and the two ellipse and selection drags keep their names and paths.

A functional check should pin down two things. After `scrollTo({50, 50})` and a repaint, the first buffer pixel should show the colour of texel (50, 50) at zoom 1, which differs from row 0 because of how the rows are filled. A second `scrollTo` to the same point should leave nothing to paint. For the benchmarks themselves, a filtered run of the `Scroll-zoom` and `Pen-move` names is enough to show that all of them register and complete. The order in which a report lists the cases does change, with the scroll cases after the drags.

@@ -1,8 +1,9 @@
 /*
  * Benchmarks painting an 8-bit image view into memory: pen, ellipse and selection drags in a
- * 4096-square image, a 16-texel brush in a large and a small image, and palette edits that repaint
- * the image. BufferWindow collects invalidated areas and paints them through the view into a pixel
- * buffer on repaintNow; ShownImage joins a host, that window, a document and a view, and paints
+ * 4096-square image, pen drags and scrolling in that image zoomed, a 16-texel brush in a large and
+ * a small image, and palette edits that repaint the image. BufferWindow keeps a scroll position,
+ * collects invalidated areas and paints them through the view into a pixel buffer on repaintNow;
+ * ShownImage joins a host, that window, a document and a view, and paints
  * once before timing. KeptGrid and BarOf give PaletteBarState a palette bar without widgets that
  * passes palette changes to the document.
  */
@@ -45,8 +46,17 @@
     void show(CDyeworksView& view) { view_ = &view; }
 
     Size clientSize() const override { return client_; }
-    Point scrollPosition() const override { return {}; }
-    void scrollTo(Point /*position*/) override {}
+    Point scrollPosition() const override { return scroll_; }
+    void scrollTo(Point position) override {
+        // Staying in place makes nothing stale, so a drag that does not scroll pays for no more than
+        // it changes.
+        if (position == scroll_)
+            return;
+        scroll_ = position;
+        // The whole client covers whatever was stale before; each pixel is to be painted once.
+        stale_.clear();
+        invalidateAll();
+    }
     void setContentSize(Size /*size*/) override {}
     void invalidate(const Rect& area) override {
         // Areas are clipped to the client and empty ones dropped, so repaintNow paints only inside
@@ -58,13 +68,19 @@
     void invalidateAll() override { invalidate({0, 0, client_.width, client_.height}); }
     void repaintNow() override {
         const ImageSelection::RedrawRequest request = view_->BeginPaint();
-        Surface surface{pixels_.data(), client_.width, client_.height, client_.width, 0, 0};
+        // Read only now, in case BeginPaint has scrolled. The stale areas are in client coordinates,
+        // but the view paints in content coordinates, in which the buffer begins at the scroll
+        // position.
+        const auto [x, y] = scroll_;
+        Surface surface{pixels_.data(), client_.width, client_.height, client_.width, x, y};
         // No bits from BeginPaint stay none; otherwise the image is redrawn as well.
         const std::uint32_t bits = request.bits == 0 ? 0 : request.bits | ImageSelection::kRedrawImage;
         // std::exchange empties the list as it is read, so each area is painted once and the next
         // repaint starts with none.
-        for (const Rect& area : std::exchange(stale_, {}))
-            view_->Paint(surface, area, kButtonFace, bits);
+        for (const Rect& area : std::exchange(stale_, {})) {
+            const Rect content{area.left + x, area.top + y, area.right + x, area.bottom + y};
+            view_->Paint(surface, content, kButtonFace, bits);
+        }
         // Keeps the compiler from dropping writes into a buffer nothing reads.
         benchmark::ClobberMemory();
     }
@@ -83,7 +99,8 @@
 private:
     Size client_;
     std::vector<std::uint32_t> pixels_;
-    std::vector<Rect> stale_;
+    std::vector<Rect> stale_; // In client coordinates.
+    Point scroll_{};          // The content point at the client's top-left corner.
     CDyeworksView* view_ = nullptr;
 };
 
@@ -222,18 +239,65 @@
     return rest <= top ? rest : 2 * top - rest;
 }
 
+/// Shows the image at a zoom, with the content point `corner` at the window's top left, and paints it, so
+/// that timing starts with nothing stale.
+void showAt(ShownImage& image, std::int32_t zoom, Point corner) {
+    image.view->SetZoom(zoom);
+    image.window.scrollTo(corner);
+    image.window.invalidateAll();
+    image.window.repaintNow();
+}
+
+/// Measures a step of scrolling over the large image at a zoom, with the repaint of the whole window that
+/// it brings.
+void addScroll(std::int32_t zoom) {
+    // 50 pixels are no whole number of texels at zooms 4 and 16, so many positions begin within a
+    // texel. The farthest is 1600 each way; zoom 1 leaves 4096 - 2100 = 1996 to scroll over.
+    constexpr std::int32_t kStep = 50;
+    constexpr std::int32_t kSteps = 32;
+    // Label: the baseline for the window as 32-bit pixels, all of which are written in each turn.
+    const std::size_t pixels = std::size_t{kLargeWindow.width} * std::size_t{kLargeWindow.height};
+    const std::string base = baseline(Baseline::Memcpy, pixels * sizeof(std::uint32_t));
+    const std::string name = "Scroll-zoom" + std::to_string(zoom) + "/4096";
+    benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        ShownImage image(kLargeSide, kLargeWindow);
+        showAt(image, zoom, {});
+        std::int32_t turn = 0;
+        for (auto _ : state) {
+            // Down to the right and back; the position differs from that of the turn before.
+            const std::int32_t way = kStep * toAndFro(++turn, kSteps);
+            image.window.scrollTo({way, way});
+            image.window.repaintNow();
+        }
+        state.SetLabel(base);
+    })->Unit(benchmark::kMicrosecond);
+}
+
 void addDrags() {
-    constexpr std::int32_t kStep = 128; // Of a quick stroke, in pixels each way.
+    constexpr std::int32_t kStep = 128; // Of a quick stroke, in window pixels each way.
+    const auto stroke = [](std::int32_t turn) {
+        // Periods of 30 and 26 turns make a zigzag in steps of 128, from 137 up to 1929 across
+        // and 1673 down, inside the 2100 window.
+        return Point{9 + kStep * toAndFro(turn + 1, 15), 9 + kStep * toAndFro(turn + 1, 13)};
+    };
     addDrag(
         "Pen-move", Tool::Pen, 1000, std::size_t{kStep} * kStep,
         [](ShownImage& image) {
             pressAt(image, {9, 9});
         },
-        [](std::int32_t turn) {
-            // Periods of 30 and 26 turns make a zigzag in steps of 128, from 137 up to 1929 across
-            // and 1673 down, inside the 2100 window.
-            return Point{9 + kStep * toAndFro(turn + 1, 15), 9 + kStep * toAndFro(turn + 1, 13)};
-        });
+        stroke);
+    // The same way across the window, and so about as many pixels to paint, but over fewer and larger
+    // texels: a step is 32 of them at zoom 4 and 8 at zoom 16.
+    for (const std::int32_t zoom : {4, 16}) {
+        addDrag(
+            "Pen-move-zoom" + std::to_string(zoom), Tool::Pen, 1000, std::size_t{kStep} * kStep,
+            [zoom](ShownImage& image) {
+                // Content point 4096 is texel 1024 at zoom 4 and texel 256 at zoom 16.
+                showAt(image, zoom, {kLargeSide, kLargeSide});
+                pressAt(image, {9, 9});
+            },
+            stroke);
+    }
     constexpr std::int32_t kEllipse = 2000;
     addDrag(
         "Ellipse-move", Tool::Circle, 100, std::size_t{kEllipse} * kEllipse,
@@ -365,6 +429,8 @@
 
 void registerViewCases() {
     addDrags();
+    for (const std::int32_t zoom : {1, 4, 16})
+        addScroll(zoom);
     for (const std::int32_t side : {64, kLargeSide})
         addBrushMove(side);
     addPreview();
